The campaign tests check only part of the course a player takes. Nothing checks that the victory page, the statistics and the next level's start appear in that order in the log. The pictures of the first victory page and of the final statistics are saved, but no check looks at them. What the profile holds between the levels, or after a lost level, is not pinned at all. Please cover the order, those two pictures, and the saved position after won and lost levels. The won and lost levels should be checked without needing a display.

The two existing cases drive the real program through the demo campaign and then look at three things: the log, the screenshots and the saved profile. Each of these is examined, but with gaps, and the gaps lie where the campaign's own job lies. That job is to lead the player from one entry to the next and to keep the progress.

The log is the first gap. The checks after each run search the whole text for single lines, for instance that "gibt es nicht, sie wird" does not appear. A search of that kind says that a line exists, not when it was written. The comment above the second script states that a wait holds for any line written since the start, so a wait does not prove an order either.

A small example shows the difference. Suppose the log holds "GetDialog: GAMEEND_VICTORY", then the line for grenzmark2.ini, and only then "GetDialog: ACCOUNTING". Every single search for these three lines succeeds, so the present checks have no objection. A search that continues from the end of the previous match finds the victory page, then the statistics, and then no further grenzmark2.ini line. It reports that this line comes too early.

I therefore want one helper, InOrder, that walks a list of lines through the log and returns a gtest AssertionResult. Its message names the line that failed and says whether it is missing or merely too early. A plain bool would only tell the reader that something in the list went wrong, which is little help after a long run.

I have to be careful about which lines go into the lists. In the first level the introduction, the speech and the flight follow each other, and then come the victory page, the statistics and the next level. In the second run the captain reaching the ford and the guard being beaten come from two separate actions of one script, so either may be logged first. I leave those two out of the ordered list and rely on the separate searches for them.

I also do not ask for a second victory page or a second statistics line in the siege level. The program probably logs them again, but whether a dialog is logged each time it opens still has to be checked. The texts 19427 and 19431 belong to the siege itself, so they carry the order there without that assumption.

The second gap is the pictures. The scripts save won.bmp and accounting.bmp, yet the lists of pictures read afterwards contain neither name. If either file were missing or empty, nothing would fail. I read both, require them to be valid, and compare each with its neighbour in the course.

The thresholds for those comparisons should stay modest. The won village and the next level are different scenes, so a tenth of the pixels is a low demand, and the same holds for the siege's victory page against the statistics. The statistics and the campaign menu may share a background, so I ask only for one pixel in a hundred there.

The third gap is the profile. Both cases read it only after the run is over, so the state after the ford and before the siege is never looked at. A lost level does not occur at all. CCampaign documents that a lost level is passed over once it is lost the second time, and that rule deserves a case of its own.

Playing a defeat through the real program would need another script of deeds, and the name of the defeat page would have to be confirmed first. It would also be skipped wherever no display exists. The class can be driven directly, as the setup of the second case already does with SetCurLevel and OnLevelFinished. So I add two cases that use only the demo data and CCampaign, and they need neither the built program nor a window.

The values follow from what is already checked. A player who wins entry 2 stands at entry 3, and the reached names are 16010, 17615, 17610 and 19400. A win there leads to entry 4, and 19420 joins the names. After one loss at entry 3 the position stays 3 with four names, and a second loss moves it to 4 with five. I save and reload between the two losses, so the count of losses has to survive in the profile too.

After the win at entry 4, I check only that the first campaign still lists all five names. The run through the game already pins that the next campaign is current in the saved profile. Whether OnLevelFinished alone makes that switch is probable, but it still has to be checked, so the direct case does not claim it.

These cases need the same loading steps that stand three times in the file: remember the folder, change into it, read, and change back. In the second case's setup an ASSERT_TRUE sits between the two changes of folder. If Load fails there, the function returns and the process stays in the scratch folder. ScopedWorkingFolder restores the folder on every way out, so the new loading helpers use it, and the hand-written sequences and the fs alias have no purpose any more.

The existing expectations keep their values. The entry numbers and name lists get constants because they now appear in several cases. ExpectKept checks the live object and the reloaded one with the same expectations and a trace for each, so a failure shows whether the step itself or the saving went wrong. I also let the second run confirm that the saved player is still "Anna".

@@ -4,12 +4,16 @@
 // the robbers' camp to the village, the quests on the quest page; the won level leads through
 // the statistics straight into the next level, and the profile keeps the campaign's progress.
 // The later levels lead from the ford to the siege of the robbers' castle, the campaign's end.
+// The last two cases follow the won and the lost levels through the campaign and its profiles
+// alone, without the game's window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "script/Campaign.h"
 #include "support/RealGame.h"
@@ -18,7 +22,9 @@
 #include "support/TestPaths.h"
 
 namespace campaign_e2e {
-namespace fs = std::filesystem;
+// The campaign's lists and the player profiles, by their names in the game's folder.
+constexpr const char* kCampaignFile = "data/gifcon/campaign.ini";
+constexpr const char* kProfilesFile = "profiles.ini";
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -36,6 +42,75 @@
 bool Gold(int r, int g, int b) { return r > 170 && g > 150 && b < g - 30 && r > b + 60; }
 bool Light(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Black(int r, int g, int b) { return r < 12 && g < 12 && b < 12; }
+
+// The levels' places in the first campaign's list, and the names of the entries reached once
+// the ford is open and once the siege is.
+constexpr int kFirstLevel = 2;
+constexpr int kFordLevel = 3;
+constexpr int kSiegeLevel = 4;
+const std::vector<int32_t> kUpToFord{16010, 17615, 17610, 19400};
+const std::vector<int32_t> kWholeCampaign{16010, 17615, 17610, 19400, 19420};
+
+// The campaign file as the game reads it, from the game's folder.
+bool LoadLists(CCampaign& campaign, const ScratchFolder& folder)
+{
+    const ScopedWorkingFolder inGameFolder(folder.Absolute());
+    return campaign.Load(kCampaignFile);
+}
+// The same with the profiles last saved there.
+bool LoadSaved(CCampaign& campaign, const ScratchFolder& folder)
+{
+    const ScopedWorkingFolder inGameFolder(folder.Absolute());
+    return campaign.Load(kCampaignFile) && campaign.LoadProfiles(kProfilesFile);
+}
+bool SaveProfiles(CCampaign& campaign, const ScratchFolder& folder)
+{
+    return campaign.SaveProfiles((folder.Absolute() / kProfilesFile).string());
+}
+// A new player who has won the first campaign's first level.
+void WinFirstLevel(CCampaign& campaign)
+{
+    campaign.SelectProfile(campaign.AddProfile(u"Anna"));
+    campaign.SelectCampaign(0);
+    campaign.SetCurLevel(kFirstLevel);
+    campaign.OnLevelFinished(true);
+}
+std::vector<int32_t> ReachedNames(const CCampaign& campaign)
+{
+    std::vector<int32_t> names;
+    campaign.GetLevelNames(names);
+    return names;
+}
+// The first campaign stands at that level with those entries reached, and does so still when
+// the profiles are saved and read anew, as at the game's next start.
+void ExpectKept(CCampaign& campaign, const ScratchFolder& folder, int level, const std::vector<int32_t>& names)
+{
+    ASSERT_TRUE(SaveProfiles(campaign, folder));
+    CCampaign again;
+    ASSERT_TRUE(LoadSaved(again, folder));
+    for (const CCampaign* c : {&campaign, &again}) {
+        SCOPED_TRACE(c == &again ? "read anew" : "before saving");
+        EXPECT_EQ(c->GetCurrentName(), u"Anna");
+        EXPECT_EQ(c->GetCurCampaignID(), 0);
+        EXPECT_EQ(c->GetCurLevelID(), level);
+        EXPECT_EQ(c->GetCurEntryKind(), CAMPAIGN_ENTRY_LEVEL);
+        EXPECT_EQ(c->GetHighestLevel(), level);
+        EXPECT_EQ(ReachedNames(*c), names);
+    }
+}
+// Whether the log holds the lines one after the other, whatever stands between them.
+::testing::AssertionResult InOrder(const std::string& log, std::initializer_list<std::string> lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" " << (log.find(line) == std::string::npos ? "is missing" : "comes too early");
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CampaignEndToEnd, ANewPlayerPlaysTheFirstCampaignLevelAndGoesOnToTheNext)
 {
@@ -76,6 +151,7 @@
     s.At(p + 440, "keydown Tab");
     s.At(p + 441, "waitlog 600 GetDialog: GAMEEND_VICTORY");
     s.At(p + 442, "keyup Tab");
+    // The victory page over the village, held against the next level's picture below.
     s.At(p + 480, "screenshot won.bmp");
     s.Click(p + 481, 624, 608);                   // "End" on the victory page
     s.At(p + 482, "waitlog 60 GetDialog: ACCOUNTING");
@@ -94,14 +170,20 @@
     EXPECT_NE(log.find("Kamerafahrt Anflug: 3 Positionen"), std::string::npos) << "the flight flew";
     EXPECT_NE(log.find("Set Var sieg mit 1"), std::string::npos) << "the village held out";
     EXPECT_EQ(log.find("gibt es nicht, sie wird"), std::string::npos) << "the level's script is carried out whole";
+    EXPECT_TRUE(InOrder(log, {"Set Var einleitung mit 1", "Set Var gesprochen mit 1", "Set Var geflogen mit 1",
+                              "GetDialog: GAMEEND_VICTORY", "GetDialog: ACCOUNTING",
+                              "Versuche, LevelScript data/levels/kampagne/grenzmark2.ini"}))
+        << "from the introduction over victory and statistics into the next level";
 
     const Picture menu = ReadBmp(folder.Absolute() / "menu.bmp");
     const Picture dialogue = ReadBmp(folder.Absolute() / "dialogue.bmp");
     const Picture flight = ReadBmp(folder.Absolute() / "flight.bmp");
     const Picture village = ReadBmp(folder.Absolute() / "village.bmp");
     const Picture quests = ReadBmp(folder.Absolute() / "quests.bmp");
+    const Picture won = ReadBmp(folder.Absolute() / "won.bmp");
     const Picture next = ReadBmp(folder.Absolute() / "next.bmp");
-    ASSERT_TRUE(menu.Ok() && dialogue.Ok() && flight.Ok() && village.Ok() && quests.Ok() && next.Ok());
+    ASSERT_TRUE(menu.Ok() && dialogue.Ok() && flight.Ok() && village.Ok() && quests.Ok() && won.Ok() && next.Ok());
+    EXPECT_GT(ChangedShare(won, next), 0.1) << "the won level is left behind";
     // The campaign menu's caption, the entry list and the level page's title side by side.
     EXPECT_GT(Share(menu, 70, 220, 370, 260, Gold), 0.02) << "the campaign menu's caption";
     EXPECT_GT(Share(menu, 884, 220, 1216, 270, Gold), 0.02) << "the level's title";
@@ -116,19 +198,12 @@
     EXPECT_LT(Share(quests, 270, 400, 1010, 700, Light), 0.01) << "no more than the two quests";
 
     // The profile: the first level won, the next one reached and current.
-    // The campaign file as the game reads it, from the game's folder.
     CCampaign campaign;
-    const fs::path here = fs::current_path();
-    fs::current_path(folder.Absolute());
-    const bool read = campaign.Load("data/gifcon/campaign.ini") && campaign.LoadProfiles("profiles.ini");
-    fs::current_path(here);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(LoadSaved(campaign, folder));
     EXPECT_EQ(campaign.GetCurrentName(), u"anna") << "typed without Shift";
     EXPECT_EQ(campaign.GetCurCampaignID(), 0);
-    EXPECT_EQ(campaign.GetCurLevelID(), 3);
-    std::vector<int32_t> names;
-    campaign.GetLevelNames(names);
-    EXPECT_EQ(names, (std::vector<int32_t>{16010, 17615, 17610, 19400})) << "the next level is listed";
+    EXPECT_EQ(campaign.GetCurLevelID(), kFordLevel);
+    EXPECT_EQ(ReachedNames(campaign), kUpToFord) << "the next level is listed";
 }
 
 
@@ -158,16 +233,10 @@
     // A player whose campaign stands at its second level, the first one won.
     {
         CCampaign campaign;
-        const fs::path here = fs::current_path();
-        fs::current_path(folder.Absolute());
-        ASSERT_TRUE(campaign.Load("data/gifcon/campaign.ini"));
-        fs::current_path(here);
-        campaign.SelectProfile(campaign.AddProfile(u"Anna"));
-        campaign.SelectCampaign(0);
-        campaign.SetCurLevel(2);
-        campaign.OnLevelFinished(true);
-        ASSERT_EQ(campaign.GetCurLevelID(), 3);
-        ASSERT_TRUE(campaign.SaveProfiles((folder.Absolute() / "profiles.ini").string()));
+        ASSERT_TRUE(LoadLists(campaign, folder));
+        WinFirstLevel(campaign);
+        ASSERT_EQ(campaign.GetCurLevelID(), kFordLevel);
+        ASSERT_TRUE(SaveProfiles(campaign, folder));
     }
 
     // Waits hold for a log line written since the start, so each waits for a line of its own
@@ -195,6 +264,7 @@
     s.After(1, "keyup Tab");
     s.After(200, "screenshot siegewon.bmp");
     s.After(1, "click left 400 365");
+    // The statistics of the last level, then the menu after the campaign's end.
     s.After(80, "screenshot accounting.bmp");
     s.After(1, "click left 686 104");
     s.After(120, "screenshot end.bmp");
@@ -214,11 +284,19 @@
     EXPECT_NE(log.find("Muster 6070 steht auf Burgfeld"), std::string::npos) << "with its gate";
     EXPECT_EQ(log.find("Versuche, LevelScript data/levels/multiplayer"), std::string::npos)
         << "no level follows the campaign's last";
+    EXPECT_TRUE(InOrder(log, {"Text 19407 gezeigt", "GetDialog: GAMEEND_VICTORY", "GetDialog: ACCOUNTING",
+                              "Versuche, LevelScript data/levels/kampagne/grenzmark3.ini", "Text 19427 gezeigt",
+                              "Text 19431 gezeigt"}))
+        << "from the ford over victory and statistics to the fallen keep";
 
     const Picture fordWon = ReadBmp(folder.Absolute() / "fordwon.bmp");
     const Picture siegeWon = ReadBmp(folder.Absolute() / "siegewon.bmp");
+    const Picture accounting = ReadBmp(folder.Absolute() / "accounting.bmp");
     const Picture end = ReadBmp(folder.Absolute() / "end.bmp");
-    ASSERT_TRUE(fordWon.Ok() && siegeWon.Ok() && end.Ok());
+    ASSERT_TRUE(fordWon.Ok() && siegeWon.Ok() && accounting.Ok() && end.Ok());
+    // The statistics stand between the victory page and the menu, a page of their own.
+    EXPECT_GT(ChangedShare(siegeWon, accounting), 0.1) << "the siege's land is left";
+    EXPECT_GT(ChangedShare(accounting, end), 0.01) << "the statistics are left for the menu";
     // Each level is won over the land round the player's camp, where the flight ended: left of
     // the victory page it is uncovered, not the fog's black.
     EXPECT_LT(Share(fordWon, 0, 200, 400, 800, Black), 0.3) << "the ford level's camp";
@@ -229,16 +307,46 @@
 
     // The profile: both levels won, the demo's first campaign behind the player.
     CCampaign campaign;
-    const fs::path here = fs::current_path();
-    fs::current_path(folder.Absolute());
-    const bool read = campaign.Load("data/gifcon/campaign.ini") && campaign.LoadProfiles("profiles.ini");
-    fs::current_path(here);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(LoadSaved(campaign, folder));
+    EXPECT_EQ(campaign.GetCurrentName(), u"Anna") << "the same player";
     EXPECT_EQ(campaign.GetCurCampaignID(), 1) << "the next campaign";
-    std::vector<int32_t> names;
     campaign.SelectCampaign(0);
-    campaign.GetLevelNames(names);
-    EXPECT_EQ(names, (std::vector<int32_t>{16010, 17615, 17610, 19400, 19420})) << "every level reached";
+    EXPECT_EQ(ReachedNames(campaign), kWholeCampaign) << "every level reached";
+}
+
+TEST(CampaignEndToEnd, EachWonLevelOpensTheNextAndTheProfileKeepsIt)
+{
+    ScratchFolder folder("campaign_won");
+    LinkDemoData(folder.Absolute());
+    CCampaign campaign;
+    ASSERT_TRUE(LoadLists(campaign, folder));
+    WinFirstLevel(campaign);
+    ExpectKept(campaign, folder, kFordLevel, kUpToFord);
+    campaign.OnLevelFinished(true);
+    ExpectKept(campaign, folder, kSiegeLevel, kWholeCampaign);
+    // The last level won: the campaign's list stays open as a whole.
+    campaign.OnLevelFinished(true);
+    ASSERT_TRUE(SaveProfiles(campaign, folder));
+    CCampaign again;
+    ASSERT_TRUE(LoadSaved(again, folder));
+    again.SelectCampaign(0);
+    EXPECT_EQ(ReachedNames(again), kWholeCampaign);
+}
+
+TEST(CampaignEndToEnd, ALostLevelStaysCurrentAndIsPassedOverOnceLostAgain)
+{
+    ScratchFolder folder("campaign_lost");
+    LinkDemoData(folder.Absolute());
+    CCampaign campaign;
+    ASSERT_TRUE(LoadLists(campaign, folder));
+    WinFirstLevel(campaign);
+    campaign.OnLevelFinished(false);
+    ExpectKept(campaign, folder, kFordLevel, kUpToFord);
+    // The game started anew between the two losses: the profile counts the first one still.
+    CCampaign again;
+    ASSERT_TRUE(LoadSaved(again, folder));
+    again.OnLevelFinished(false);
+    ExpectKept(again, folder, kSiegeLevel, kWholeCampaign);
 }
 
 } // namespace campaign_e2e
